The online services test mostly trusts the answers the page gets back. An upload passes once the fake returns its id, whatever QSO was in the body. The test's name says the key comes from the keyring, yet the upload runs in the same process that saved it, so a key held only in memory would pass too.

Make the test check what reaches the services for the eQSL login, the key test and the upload. Also show that the key is in the keyring, stays out of the settings file and still works after a restart, with the log checked after each launch.

The test drives the real program through `page.answer` and compares the answers with fixed texts: "Login works", "Key accepted", "4711". Those texts show that the program was satisfied, but they say little about what it sent. For the upload, the recorded request is examined only for its authorization header. The rest of that request is never looked at.

The upload is the clearest gap. The `qslmaster` fake ends in a plain 201 with id 4711, and the page's "4711" comes from that reply. Suppose the program sent `ADIF=%3Ccall%3A4%3EG4AB%3Ceor%3E` instead of the QSO the page gave it. The key would be correct, the answer would still be "4711" and the present checks would pass. With the new loop over the body, the search for `%3EDL1ABC` fails and prints the body that arrived.

I look for the values of the call, the grid and the mode, each preceded by `%3E`, which is the encoded ">" that closes an ADIF tag. That ties the check to the value of a field without fixing the spelling of field names, their order or their declared lengths. I leave out the band and the frequency because their exact form in the record is the program's choice. I also compare the path of the request, so the authorization check cannot be satisfied by some other address.

The second gap is the claim in the test's name. Saving and uploading happen in one process, and the comment above `save_settings` argues only that a stored key can get past the fake's 401. A program that kept the key in memory after `save_settings` and never wrote it to the keyring would pass. The operator would then lose the key at the next start, and this test would not notice.

I close that gap from two sides. Right after the save, the test reads the entry `kKeyEntry` through the `keyring` object it already has and expects `kKey`. It also reads the settings file and expects not to find the key there. The contract of `save_settings` is that credentials go to the store and the rest goes to "settings.json", and that a failure of the store is answered, so both are settled when the command has returned `nullptr`.

The other side is a second launch in the same folders. The new process starts with nothing in memory, and the settings file has just been shown to hold no key. If `load_settings` returns a document containing the key and the upload again answers "4711", the key can only have come from the keyring. I ask for the settings first because a page would probably do the same on opening, and because putting the credentials back is a documented part of that command.

One alternative is a separate test for the restart. It would need its own fake, its own guard for the operator's real entry and its own first launch to save the key, which is most of the existing setup over again. Continuing in the same test reuses all of that, and `SavedKey` still covers the whole run. The endpoints setting moves into a variable, so both launches are certain to reach the same fake.

For the second launch I use `page.reply` rather than `page.answer`. `answer` fails when the next frame is anything but its own answer, whereas `reply` passes over events sent earlier. A program that starts with saved settings might send an event early, and that would have nothing to do with the key. The comparison with "4711" is as strict as before, because an "err" frame yields an empty string there and fails with the frame printed.

The logins get the same treatment. `lotw_answer` matches only the password today, so a request with the right password and a wrong or missing user name would get the log back. The new `logs_in` also requires the user name in the query. I keep the original `password=` match beside it, since it pins the parameter's name and nothing should get looser. A target such as `/lotwuser/lotwreport.adi?password=pw-only-in-this-test` gets the ADIF text now and will get the "Login failed" page.

For eQSL I check the recorded request directly rather than making its fake refuse bad logins. How the program judges a refusing page depends on its own parsing, and I would be guessing at that. The password travels in the query for this service, so the last request for the login path has to satisfy `logs_in`. `last_for` picks that request by its path and fails the test by itself if none arrived.

The key test deserves a check of its own, because it goes to the same path as the upload. If it sent a real record, every press of the test button would add a QSO to the operator's account. I therefore expect its body to be exactly `ADIF=%3Ceor%3E`, a record end with no fields. This has to be checked before the upload, since afterwards the last request for that path is a different one.

The unknown service name needs only one more expectation. The request just before it is the refused login, which carries `wrong-pw-in-test` in its query. If that is still the last request after "LoTW" has been refused, then nothing went out for the unknown name. The same line also proves that the wrong password really reached the service, so the login refusal is the service's and not something the program decided earlier.

The log check has to run after each launch. I should not assume whether a new launch appends to the log or starts it afresh: if it starts afresh, a single search at the end would miss whatever the first process wrote. Moving the search into a function keeps its list of secrets and its guard against a missing log the same for both. The comment on `kKey` speaks of a search at the end, so it has to change too.

A missing settings file needs the same care as a missing log. It would read as an empty string, in which the key is naturally not found, so the test first expects some text. The file's folder comes from the `XDG_CONFIG_HOME` entry of `folders.environment()`, joined with `kAppIdentifier`, which is where the program keeps its configuration. The run becomes longer by one program start and one exit, which I find acceptable for proving what the test's name promises.

@@ -3,8 +3,12 @@
 // the keyring.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "credentials.hpp"
 #include "files.hpp"
@@ -21,8 +25,8 @@
 // The same path as the nested settings object saved further down, services then qslmaster_key, so
 // the guard below covers the entry the test overwrites.
 constexpr const char* kKeyEntry = "services.qslmaster_key";
-// The log is searched for this text and the password at the end, so both need to be strings
-// nothing else would write.
+// The log is searched for this text and the password after each launch, and the settings file for
+// this text, so both need to be strings nothing else would write.
 constexpr const char* kKey = "qm-key-only-in-this-test";
 constexpr const char* kPassword = "pw-only-in-this-test";
 
@@ -56,12 +60,52 @@
     return Reply::with_status(201, R"({"status":"ok","id":4711})");
 }
 
+// Whether the query carries both the user name and the password the page gave.
+bool logs_in(const testing::RecordedRequest& request) {
+    const std::string query = services::test::query_of(request.target);
+    return query.find("K1ABC") != std::string::npos && query.find(kPassword) != std::string::npos;
+}
+
 Reply lotw_answer(const testing::RecordedRequest& request) {
     // The password is matched unencoded in the query; its letters and hyphens need no
     // percent-encoding.
-    if (request.target.find("password=" + std::string(kPassword)) == std::string::npos)
+    if (!logs_in(request) ||
+        request.target.find("password=" + std::string(kPassword)) == std::string::npos)
         return Reply::html("<html><body>Login failed</body></html>");
     return Reply::json("ARRL Logbook of the World\n<eoh>\n<CALL:5>DL1AB<BAND:3>20M<MODE:3>FT8<EOR>\n");
+}
+
+// The latest request for `path`, whatever its query; fails the test when there is none.
+testing::RecordedRequest last_for(const testing::HttpsFake& fake, const std::string& path) {
+    const auto requests = fake.requests();
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+        if (services::test::path_of(request->target) == path) return *request;
+    ADD_FAILURE() << "no request for " << path;
+    return {};
+}
+
+// The settings file as the program left it in its configuration folder, or "" when there is none.
+std::string settings_file(const testing::Folders& folders) {
+    const std::string variable = "XDG_CONFIG_HOME=";
+    for (const std::string& entry : folders.environment()) {
+        if (!entry.starts_with(variable)) continue;
+        const std::filesystem::path config = entry.substr(variable.size());
+        std::ifstream in(config / kAppIdentifier / "settings.json");
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    return "";
+}
+
+// To be called once the program has ended, when nothing writes to the log any more.
+void expect_no_request_in_log(const testing::Folders& folders) {
+    const std::string log = folders.log();
+    // A missing log reads as an empty string, in which the searches below would find nothing and
+    // pass.
+    EXPECT_NE(log.find("[app]"), std::string::npos) << "no program log was read";
+    // The last two are pieces of the request paths, so a logged URL is caught even without its
+    // password.
+    for (const std::string secret : {kKey, kPassword, "wrong-pw-in-test", "lotwreport", "add-adif"})
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in the program log:\n" << log;
 }
 
 TEST(OnlineServices, TheProgramAsksEachServiceAndUploadsWithTheKeyFromTheKeyring) {
@@ -81,14 +125,18 @@
     const std::string at = fake.url("");
 
     testing::Folders folders;
-    testing::Program program(folders,
-                             {"WYR_SERVICE_ENDPOINTS=lotw=" + at + ",eqsl=" + at + ",qslmaster=" + at});
+    const std::vector<std::string> endpoints = {"WYR_SERVICE_ENDPOINTS=lotw=" + at + ",eqsl=" + at +
+                                                ",qslmaster=" + at};
+    testing::Program program(folders, endpoints);
     testing::Page page(program.first_line());
     const nlohmann::json lotw = {{"service", "lotw"}, {"a", "K1ABC"}, {"b", kPassword}};
     EXPECT_EQ(page.answer("svc_test", lotw), "Login works");
     EXPECT_EQ(page.answer("svc_test", {{"service", "eqsl"}, {"a", "K1ABC"}, {"b", kPassword}}),
               "Login works");
+    EXPECT_TRUE(logs_in(last_for(fake, "/qslcard/DownloadInBox.cfm")));
     EXPECT_EQ(page.answer("svc_test", {{"service", "qslmaster"}, {"a", kKey}, {"b", ""}}), "Key accepted");
+    // The key test goes where uploads go, so it must send a record end alone and no QSO.
+    EXPECT_EQ(last_for(fake, "/api/add-adif").body, "ADIF=%3Ceor%3E");
     // The fake's record says 20M and has no country, grid or state: the band comes back as 20m and
     // the missing fields as empty strings.
     EXPECT_EQ(page.answer("svc_confirmed",
@@ -100,6 +148,12 @@
     // Must precede the upload, whose arguments carry no key: only a stored one can get past the
     // fake's 401.
     EXPECT_EQ(page.answer("save_settings", {{"json", settings.dump()}}), nullptr);
+    const auto stored = keyring.get(kKeyEntry);
+    ASSERT_TRUE(stored.ok()) << stored.error().text;
+    EXPECT_EQ(stored.value().value_or(""), kKey);
+    const std::string file = settings_file(folders);
+    EXPECT_FALSE(file.empty()) << "no settings file was read";
+    EXPECT_EQ(file.find(kKey), std::string::npos) << "the key is in the settings file:\n" << file;
     const nlohmann::json qso = {{"id", 0},       {"call", "DL1ABC"},   {"grid", "JO62"},
                                 {"band", "20m"}, {"mode", "FT8"},      {"freq_hz", 14074000},
                                 {"time_ms", 0},  {"rst_sent", "-10"},  {"rst_rcvd", "-12"},
@@ -108,6 +162,12 @@
     const auto requests = fake.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().headers.at("authorization"), kKey);
+    EXPECT_EQ(services::test::path_of(requests.back().target), "/api/add-adif");
+    // The fake gives its id to any QSO, so the body has to show that it was this one. %3E is the
+    // ">" that ends a field's tag.
+    for (const char* value : {"%3EDL1ABC", "%3EJO62", "%3EFT8"})
+        EXPECT_NE(requests.back().body.find(value), std::string::npos)
+            << value << " is not in the upload: " << requests.back().body;
 
     // Refusals reach the page as their texts and leave nothing of the request in the log.
     const auto refused =
@@ -118,17 +178,26 @@
     const auto unknown = page.reply("svc_test", {{"service", "LoTW"}, {"a", "K1ABC"}, {"b", kPassword}});
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->at("err"), "Unknown service") << unknown->dump();
+    // The refused login is still the last request, so nothing went out for the unknown name.
+    EXPECT_NE(fake.requests().back().target.find("wrong-pw-in-test"), std::string::npos);
     page.send("quit_app");
     // Waiting for the exit also means the log read next is no longer being written.
     EXPECT_EQ(program.exit_status(5000ms), 0);
-    const std::string log = folders.log();
-    // A missing log reads as an empty string, in which the searches below would find nothing and
-    // pass.
-    EXPECT_NE(log.find("[app]"), std::string::npos) << "no program log was read";
-    // The last two are pieces of the request paths, so a logged URL is caught even without its
-    // password.
-    for (const std::string secret : {kKey, kPassword, "wrong-pw-in-test", "lotwreport", "add-adif"})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in the program log:\n" << log;
+    expect_no_request_in_log(folders);
+
+    // A new process remembers nothing and the settings file holds no key, so the key it uses now
+    // can only be the keyring's.
+    testing::Program second(folders, endpoints);
+    testing::Page second_page(second.first_line());
+    const auto loaded = second_page.reply("load_settings");
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded->dump().find(kKey), std::string::npos) << loaded->dump();
+    const auto uploaded = second_page.reply("svc_upload", {{"target", "qslmaster"}, {"qso", qso}});
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->value("ok", ""), "4711") << uploaded->dump();
+    second_page.send("quit_app");
+    EXPECT_EQ(second.exit_status(5000ms), 0);
+    expect_no_request_in_log(folders);
 }
 
 }  // namespace
